The layout of a plate is spelled out as bare numbers in several functions of the plate voting code. Position 0 is the province character, position 1 is the letter, and the mean score divides by the last counted position, which is correct only because counting happens to start at 1. Anyone adjusting which characters count has to find and change these spots together. Please rework the code so that the layout and the counted positions are stated once, and veto, scoring, storing and text correction build on that. Results for every plate format must stay exactly as they are.

The knowledge of what stands where on a plate is scattered. `lastCountedPosition` knows that a police plate ends in a character that does not count. `countsForScore` knows separately that counting starts at 1. `scorePlate` repeats that start in its loop, in the `last >= 1` test and in its divisor, and it also reads `reading[0]` for the first character. `correctText` uses `text[1]` for the letter. None of these numbers has a name.

The divisor bothers me most. `scorePlate` computes `sum / last`, where `last` is an index and not a count. The two agree only because the first counted position is 1, so positions 1 to `last` are exactly `last` positions. If the start ever moved, the loop would be changed first and the mean would quietly go wrong, because nothing at the division says that it depends on the start.

What I want is one statement of the layout that the functions share. I name the province and letter positions as constants, and I describe the counted positions as a half-open range with a `begin` and an `end`. `countedPositions` is then the only place that combines the letter position, the character count and the police exception. `countsForScore` asks that range whether it contains a position, and `scorePlate` walks the characters inside it.

I choose a half-open range over keeping an inclusive last index because its size is simply `end - begin`, and it converts directly into a `std::span`. The file already includes `<span>`, so this adds no new idea to it. A smaller alternative is to replace the literals by constants and divide by `last - letterPosition + 1`. That would still leave the loop, the guard and the division in `scorePlate` each to be kept in step by hand.

Another alternative is to let `scorePlate` call `countsForScore` for each position and count the hits. That would share the rule too, but it would have to pick its own upper limit for the loop and keep an extra counter. A span of the counted characters gives both the elements and their number, so the loop has no index and the mean divides by the size of what was summed.

The short cases need care. With a character count of 1 and format 7, `lastCountedPosition` gives -1 today, the loop does not run, and the mean is 0 with `lowest` at 100 and `highest` at 0. In the new range the raw end would be 0, which is below the start. I therefore clamp the end to the letter position, so the range is empty, its size is 0, and `scorePlate` returns the same three values. `contains` is false for every position in that case, just as the comparison in `countsForScore` is false today.

A normal police plate shows the equivalence. Take format 7, seven characters and the scores 95, 90, 80, 70, 90, 85, 60. Today `last` is 5, the sum over positions 1 to 5 is 415, and the mean is 415 / 5 = 83, with a lowest score of 70, a highest of 90 and a first of 95. Under the new code the range runs from 1 up to but not including 6, its size is 5, and the same scores give 83, 70, 90 and 95.

The same scores under format 1 include the final character. Today `last` is 6, the sum is 475, and integer division gives 79, with a lowest score of 60. The new range ends at 7 and has six characters, so the result is again 79 and 60. The size of a span is unsigned, so I cast it to `int` before dividing. That keeps the division in `int`, as it is now, and avoids a mix of signed and unsigned operands.

Two other functions walk all characters of the plate and not only the counted ones. `vetoIncompletePlanes` does pointer arithmetic with `plane.begin() + charCount`, and `storePlate` runs an index from 0 to `charCount`. I give both the same view of the characters the plate has, so the difference between all characters and counted characters is visible in the helper each function uses. The veto must keep looking at the province character and at the last character of police plates, and this view includes both. The loop that zeroes a lost plane still covers the plane's whole array.

In `storePlate` the view lets me copy the codes and the scores with two `std::ranges::transform` calls, each projecting one member of `CharMatch`. Only the first `charCount` entries of `text` and `charScore` are written, as today, so whatever the result holds beyond them stays untouched. The view does require a character count between 0 and the size of the reading. The plate reader passes `format.charCount`, which is probably always 7 or 8, so I do not add a check.

`correctText` keeps its rule and only gains the name: along trailer corners a '1' at the letter position becomes 'A', and any other reading stays. The public functions keep their signatures, so the header does not change. The network reader relies on `countsForScore` to choose its lower limit, and the plate merge takes its confidence from the mean of `scorePlate`. Both therefore depend on the values staying identical.

The existing tests already pin `countsForScore` at positions 1 and 7 of a seven-character format 1 plate and at position 5 of a police plate. Useful additions are position 6 of a police plate, which must not count, and the two score examples above, because 83 against 79 shows at once whether the final character is left out. A one-character plate with a mean of 0 would guard the clamp. The new helpers stay in the unnamed namespace, so such tests go through the public functions.

@@ -1,6 +1,7 @@
 #include "engine/recognise/plate_vote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <tuple>
 
@@ -10,16 +11,45 @@
 
 constexpr int policeFormat = 7;
 
-int lastCountedPosition(int charCount, int formatIndex) {
-    return formatIndex == policeFormat ? charCount - 2 : charCount - 1;
+// What stands where on a plate: the province character, then the letter, then
+// the remaining characters, the last of which is 警 on police plates.
+constexpr int provincePosition = 0;
+constexpr int letterPosition = 1;
+
+// The positions whose scores count, from `begin` up to but not including `end`.
+struct CountedPositions {
+    int begin;
+    int end; // never below begin
+
+    constexpr bool contains(int position) const { return position >= begin && position < end; }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The letter and what follows it, without the final 警 of police plates; empty
+// when the plate is too short to have any.
+constexpr CountedPositions countedPositions(int charCount, int formatIndex) {
+    const int end = formatIndex == policeFormat ? charCount - 1 : charCount;
+    return {letterPosition, std::max(letterPosition, end)};
+}
+
+// The characters the plate has, counted or not.
+std::span<const CharMatch> plateCharacters(const PlateReading& reading, int charCount) {
+    return std::span(reading).first(charCount);
+}
+
+// The characters whose scores count.
+std::span<const CharMatch> countedCharacters(const PlateReading& reading, int charCount,
+                                             int formatIndex) {
+    const CountedPositions counted = countedPositions(charCount, formatIndex);
+    return std::span(reading).subspan(counted.begin, counted.size());
 }
 
 } // namespace
 
 void vetoIncompletePlanes(VoteTable& votes, int charCount) {
     for (PlateReading& plane : votes) {
-        const bool lost = std::any_of(plane.begin(), plane.begin() + charCount,
-                                      [](const CharMatch& m) { return m.score == 0; });
+        const bool lost = std::ranges::any_of(plateCharacters(plane, charCount),
+                                              [](const CharMatch& m) { return m.score == 0; });
         if (lost) {
             for (CharMatch& match : plane) {
                 match.score = 0;
@@ -56,19 +86,19 @@
 }
 
 bool countsForScore(int position, int charCount, int formatIndex) {
-    return position >= 1 && position <= lastCountedPosition(charCount, formatIndex);
+    return countedPositions(charCount, formatIndex).contains(position);
 }
 
 PlateScore scorePlate(const PlateReading& reading, int charCount, int formatIndex) {
-    const int last = lastCountedPosition(charCount, formatIndex);
-    PlateScore score{0, 100, 0, reading[0].score};
+    const auto counted = countedCharacters(reading, charCount, formatIndex);
+    PlateScore score{0, 100, 0, reading[provincePosition].score};
     int sum = 0;
-    for (int p = 1; p <= last; ++p) {
-        sum += reading[p].score;
-        score.lowest = std::min<int>(score.lowest, reading[p].score);
-        score.highest = std::max<int>(score.highest, reading[p].score);
+    for (const CharMatch& match : counted) {
+        sum += match.score;
+        score.lowest = std::min<int>(score.lowest, match.score);
+        score.highest = std::max<int>(score.highest, match.score);
     }
-    score.mean = last >= 1 ? sum / last : 0;
+    score.mean = counted.empty() ? 0 : sum / static_cast<int>(counted.size());
     return score;
 }
 
@@ -87,10 +117,9 @@
     const int slot = result.count;
     result.formatIndex[slot] = formatIndex;
     result.confidence[slot] = static_cast<std::uint8_t>(score.mean);
-    for (int p = 0; p < charCount; ++p) {
-        result.text[slot][p] = reading[p].code;
-        result.charScore[slot][p] = reading[p].score;
-    }
+    const auto characters = plateCharacters(reading, charCount);
+    std::ranges::transform(characters, result.text[slot].begin(), &CharMatch::code);
+    std::ranges::transform(characters, result.charScore[slot].begin(), &CharMatch::score);
     ++result.count;
 }
 
@@ -99,8 +128,8 @@
     // the digit 1 is the A it most often is. Readings of other characters stand
     // as read: any rewrite of one valid plate number into another (甘J into 苏A,
     // LF9 into AF9, ...) turns the right reading of real plates wrong.
-    if (trailer && text[1] == '1') {
-        text[1] = 'A';
+    if (trailer && text[letterPosition] == '1') {
+        text[letterPosition] = 'A';
     }
 }
 
